The code that builds the sharing explainer dialog spells out the same wrapping for each paragraph: build a label, pass the dialog as its parent, put it in the layout. The wording is buried in nested calls, so it is tedious to read, reorder or extend. Make each paragraph a single simple step. The dialog must look and read exactly as it does today.

The `paragraph` helper does only half of the job. It makes a `QLabel`, sets `Qt::RichText` and word wrap, and returns it. Each of the five places that use it then wraps the call in `layout->addWidget(...)` and passes `this` as the parent. Nothing else is done with the returned pointer, so the return value exists only to be handed to the layout. The cost shows in the formatting: the calls nest three deep around the texts, and a trailing `this));` sits on a line of its own after four of the five paragraphs.

I let the helper finish the work: `addParagraph` takes the layout and the HTML, makes the label, sets the same two properties and adds it. It needs no separate parent argument, because `layout->parentWidget()` gives the widget that the layout is set on. That should be the dialog, since the layout is probably constructed with `this`, which I still have to check. Even without a parent at construction, `addWidget` gives the label one as soon as the layout belongs to a widget. A lambda in the constructor would also remove the repetition, but it would lengthen a body that is already mostly text, while the helper already has its place. A loop over a list of strings fits worse, because the example paragraph is conditional and sits between fixed ones.

The literals need care. `linuxText` takes a `MacText`, whose constructor is `consteval` and fails the build for a text that is not listed in the wordings header. The two Mac texts must therefore remain direct arguments of `linuxText` and concatenate to exactly the same characters. I keep the pieces of all the strings as they are and change only the indentation around them. The helper itself takes a `const QString&`, so it accepts the results of `linuxText` and `QStringLiteral` as well as the example.

Two inputs show that the behaviour holds. If `exampleText(model)` returns an empty string, the condition is false under both forms, and the dialog has four paragraphs followed by the `CloneDiagram`. If it returns "On this disk, <b>Photos</b> is …", the present line builds a rich-text, wrapping label and adds it as the fourth of five paragraphs. The new line calls `addParagraph(layout, example)`, which builds the same label and appends it at the same position, before the snapshot paragraph. The condition and its comment stay as they are.

Nothing outside the constructor is affected, since the helper lies in the anonymous namespace and the class interface is untouched. A test worth having would build the dialog with and without a sharing example. It would check the order of the paragraph labels, and that each one has the rich-text format, word wrap and the dialog as its parent. The parent deserves its own check, because it is the one value that now comes from the layout instead of the caller.

@@ -19,11 +19,12 @@
 
 // The paragraphs are treated as rich text so their <b> tags render, and they wrap to the dialog's
 // width.
-QLabel* paragraph(const QString& html, QWidget* parent) {
-    auto* label = new QLabel(html, parent);
+// Each is appended to the layout, as a child of the widget the layout is set on.
+void addParagraph(QVBoxLayout* layout, const QString& html) {
+    auto* label = new QLabel(html, layout->parentWidget());
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -53,25 +54,21 @@
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
-    layout->addWidget(
-        paragraph(linuxText("On a Mac, a copied file is often a <b>clone</b>: the copy and the "
-                            "original share the same data on disk until one of them changes. "
-                            "Finder, Xcode, Unity and many other tools make clones."),
-                  this));
-    layout->addWidget(paragraph(QStringLiteral("<b>Size on Disk</b> counts every copy in full, so "
-                                               "shared data is counted more than once."),
-                                this));
-    layout->addWidget(
-        paragraph(QStringLiteral("<b>Space Freed by Deleting</b> counts only what no other file "
-                                 "shares: the space you’d actually get back."),
-                  this));
+    addParagraph(layout,
+                 linuxText("On a Mac, a copied file is often a <b>clone</b>: the copy and the "
+                           "original share the same data on disk until one of them changes. "
+                           "Finder, Xcode, Unity and many other tools make clones."));
+    addParagraph(layout, QStringLiteral("<b>Size on Disk</b> counts every copy in full, so "
+                                        "shared data is counted more than once."));
+    addParagraph(layout,
+                 QStringLiteral("<b>Space Freed by Deleting</b> counts only what no other file "
+                                "shares: the space you’d actually get back."));
     // The example paragraph is added only when exampleText returns text.
     if (QString example = exampleText(model); !example.isEmpty())
-        layout->addWidget(paragraph(example, this));
-    layout->addWidget(
-        paragraph(linuxText("Time Machine’s local snapshots can keep deleted files for up to a "
-                            "day, so the space may come back a little later."),
-                  this));
+        addParagraph(layout, example);
+    addParagraph(layout,
+                 linuxText("Time Machine’s local snapshots can keep deleted files for up to a "
+                           "day, so the space may come back a little later."));
     layout->addWidget(new CloneDiagram(this));
 
     auto* buttons = new QDialogButtonBox(this);
